The meter bar tests promise to check how much of the bar is revealed for the battery and a card, but the card case only looks at the kind and the folder, never at the drawn strip. A bar that asked for the wrong card's figure would go unnoticed, as would one redrawn for changes it does not show. Please cover the revealed part for each kind the selection menu offers, with figures the test controls. Also check that each choice is saved, that the next menu marks it, and that None removes the bar.

The comment at the top of the file says the tests check how much of the bar is revealed "for the battery and a card". The battery half is true: after a refresh, the battery case compares `RevealedWidth(BarRow(Bar(), 2))` with `80 * screenWidth / 100`. The card half is not. The card case checks the parent window, `Kinds()` and `StoragePath()`, and then destroys the title window without drawing anything.

That gap matters because a card is the one kind whose value depends on a second input, the folder. `StoragePath()` tells me what the bar remembers, not what it passes on when it needs a figure. If drawing used an empty folder, or the battery's kind, every check in that card block would still pass and the user would see a strip of the wrong length.

The reason a card is awkward to test is that its real figure comes from the machine the test runs on. The battery value can be written with `platform::WriteStateDword`, but a card's fill level cannot be set that way. `MeterBarWindow` already offers a way round this: its public `percentOf` member takes the kind and the storage path and returns an int, and its header describes it as something tests replace. I want the fixture to use that member.

So I add `SupplyPercent(value)` to the fixture, next to `Bar()`. It installs a function that returns the given value and stores the two arguments in `percentKind` and `percentPath`. Keeping the arguments is as important as fixing the value, because the width alone cannot show that the bar asked about the right thing. The lambda captures `this`, like the service hooks the fixture probably installs elsewhere.

I considered calculating the expected width from the device's own storage figures instead. That would repeat the production arithmetic in the test, and the figure could move between the two reads. It would also give no evidence about the folder. A supplied number avoids all of this and leaves the drawing code under test.

In the card case I supply 45 and draw row 2. On a screen 240 pixels wide, the strip should be green for `45 * 240 / 100`, which is 108 pixels; on one 800 pixels wide it should be 360. `percentKind` must then be `statuskind::kStorageCard` and `percentPath` must be `\Storage Card`. With the present lines the same situation yields only the two stored properties, and no pixel is examined. The drawing has to come before `DestroyWindow(title)`, because the bar goes away with its parent.

The choice of numbers needs some care. The battery case already draws 80 percent and expects green up to that point, so 45 and 60 stay inside a stretch of the picture that is known to be green. I avoid 0 and 100, because they would also depend on how the theme pictures look at their extreme edges. That is a question about artwork, not about which value the bar shows.

The second gap is in the redraw check. The battery case shows that a battery change invalidates the bar, but a refresh that invalidated the bar for every change would pass it equally well. The interface says the bar is redrawn when one of its kinds changes, so the negative side deserves a check too. On a device with little power to spare, needless repainting of the task bar is a real cost.

For that I mark memory as in use with `AddMeterKindsInUse`, because `StatusRefresh::Refresh` only considers kinds that loaded meters use. The bar still has an update region pending from the battery refresh, so I clear it with `ValidateRect` first. A forced refresh of memory must then report memory in `LastChanged()` and leave `GetUpdateRect` false. The `LastChanged()` check keeps the test honest: without it, a refresh that did nothing at all would look like success.

Straight afterwards I force a battery refresh and expect `GetUpdateRect` to be true again. This proves that the bar could still be invalidated when the memory refresh left it alone. Force is the right tool here, because neither the memory load nor the battery percentage has to move for the kind to count as changed.

The third gap is the selection menu. The tap case next to the new test is already long and moves on to other actions, so I give the menu its own case. It starts with Battery selected and one card on offer, supplies 60, and then picks the backup battery, memory, main storage, the card and finally the battery again. After each pick I check the kind, the name in the settings file, the kind that was asked for and the revealed width, which is 144 pixels on a 240 pixel screen.

The same loop can check the tick in the menu at no extra cost. Each time the menu opens, it should mark exactly the choice made before it, so I collect the marked positions and compare them with a single expected position. The first menu should mark position 2, Battery, and the second should mark position 3, the backup battery. Collecting positions also catches two ticks at once, which a check of one item would miss.

None comes last because it takes the window away and leaves nothing to draw. I expect `Kinds()` to be 0, no bar window on the task bar, and `None` in the settings file. The saved value is important in its own right: `GeneralOptions::MeterBar` defaults to `Battery`, so a choice of None that was not written would bring the bar back at the next load. I do not assert the tick for None, since that would need another menu opened through a bar that no longer has a window.

`SavedMeterBar()` loads the settings file into a fresh `Settings` record, so the check reads what is on disk and not what the item holds in memory. It uses `EXPECT_TRUE` for the load because it returns a value, and an `ASSERT` needs a void function. Finally, the opening comment has to describe what is now covered: each kind the bar can show, the changes that redraw it, and the menu choices. No existing check is removed or weakened, and no production code has to change.

@@ -1,7 +1,8 @@
 // The top meter bar in the hosted item, on a task bar of the test's own: where
-// its window goes, how much of it is revealed for the battery and a card, the
-// theme pictures for the screen's shape, what a tap does for each action, and
-// the system status dialog with its figures and links.
+// its window goes, how much of it is revealed for each kind it can show, which
+// changes redraw it, the theme pictures for the screen's shape, what each menu
+// choice and tap action does, and the system status dialog with its figures and
+// links.
 #include "TodayHost.h"
 
 #include "DeviceContract.h"
@@ -163,6 +164,23 @@
 
     MeterBarWindow& Bar() { return item->MeterBar(); }
 
+    // From here on the bar shows this value instead of the device's own figure;
+    // what it asked for last is kept in percentKind and percentPath.
+    void SupplyPercent(int value) {
+        Bar().percentOf = [this, value](unsigned kind, const std::wstring& storagePath) {
+            percentKind = kind;
+            percentPath = storagePath;
+            return value;
+        };
+    }
+
+    // The bar's selection as the settings file on disk has it now.
+    static std::wstring SavedMeterBar() {
+        Settings saved;
+        EXPECT_TRUE(saved.Load(SettingsFilePath()));
+        return saved.General.MeterBar;
+    }
+
     TodayHost host;
     std::unique_ptr<TodayItemWindow> item;
     HWND taskBar = nullptr;
@@ -171,6 +189,8 @@
     std::vector<std::wstring> asked;
     UINT askedFlags = 0;
     int answer = IDNO;
+    unsigned percentKind = 0;
+    std::wstring percentPath;
 };
 
 TEST_F(MeterBarTest, BatteryBarSpansTheTaskBarAndRevealsThePercent) {
@@ -208,6 +228,16 @@
     RECT dirty{};
     EXPECT_TRUE(GetUpdateRect(Bar().Hwnd(), &dirty, FALSE)) << "the bar is redrawn when its kind changes";
     EXPECT_EQ(RevealedWidth(BarRow(Bar(), 2)), 80 * screenWidth / 100);
+
+    // A change of a kind the bar does not show leaves it alone; its own kind,
+    // forced, redraws it though the value is the same.
+    AddMeterKindsInUse(statuskind::kMemory);
+    ValidateRect(Bar().Hwnd(), nullptr);
+    item->Status().Refresh(statuskind::kMemory, true);
+    EXPECT_TRUE(item->Status().LastChanged() & statuskind::kMemory);
+    EXPECT_FALSE(GetUpdateRect(Bar().Hwnd(), &dirty, FALSE)) << "memory is not what the bar shows";
+    item->Status().Refresh(statuskind::kBattery, true);
+    EXPECT_TRUE(GetUpdateRect(Bar().Hwnd(), &dirty, FALSE)) << "a forced kind counts as changed";
 }
 
 TEST_F(MeterBarTest, SelectionsPlacementAndMissingPictures) {
@@ -219,6 +249,11 @@
     EXPECT_EQ(GetParent(Bar().Hwnd()), title);
     EXPECT_EQ(Bar().Kinds(), statuskind::kStorageCard);
     EXPECT_EQ(Bar().StoragePath(), L"\\Storage Card");
+    // The revealed part is the card's value, asked for with the card's folder.
+    SupplyPercent(45);
+    EXPECT_EQ(RevealedWidth(BarRow(Bar(), 2)), 45 * screenWidth / 100);
+    EXPECT_EQ(percentKind, statuskind::kStorageCard);
+    EXPECT_EQ(percentPath, L"\\Storage Card");
     DestroyWindow(title);
     DestroyWindow(other);
     EXPECT_FALSE(Bar().Hwnd()) << "gone with its parent";
@@ -318,6 +353,55 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(MeterBarTest, MenuChoicesAreShownSavedAndChecked) {
+    Start(L"MeterBar=Battery\r\nTopBarMeterAction=1\r\n");
+    ASSERT_TRUE(Bar().Hwnd());
+    SupplyPercent(60);
+    int choose = 0;
+    std::vector<int> checked; // the checked items, counted from 1 like the choices
+    Bar().storageCards = [] { return std::vector<std::wstring>{L"Storage Card"}; };
+    Bar().trackMenu = [&](HMENU menu, POINT) {
+        checked.clear();
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) {
+                checked.push_back(i + 1);
+            }
+        }
+        return choose;
+    };
+    const struct {
+        int position;
+        const wchar_t* name;
+        unsigned kind;
+    } choices[] = {
+        {3, L"Backup Battery", statuskind::kBackupBattery},
+        {4, L"Memory", statuskind::kMemory},
+        {5, L"Main Storage", statuskind::kMainStorage},
+        {6, L"\\Storage Card", statuskind::kStorageCard},
+        {2, L"Battery", statuskind::kBattery},
+    };
+    int before = 2; // "Battery", from the settings
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.position);
+        choose = choice.position;
+        Bar().Tap(POINT{5, 5});
+        EXPECT_EQ(checked, std::vector<int>{before}) << "only the choice before is checked";
+        before = choice.position;
+        ASSERT_TRUE(Bar().Hwnd());
+        EXPECT_EQ(Bar().Kinds(), choice.kind);
+        EXPECT_EQ(SavedMeterBar(), choice.name);
+        EXPECT_EQ(RevealedWidth(BarRow(Bar(), 2)), 60 * screenWidth / 100);
+        EXPECT_EQ(percentKind, choice.kind) << "the value is asked for the kind chosen";
+    }
+
+    // None takes the bar away and is saved like the others.
+    choose = 1;
+    Bar().Tap(POINT{5, 5});
+    EXPECT_EQ(Bar().Kinds(), 0u);
+    EXPECT_FALSE(FindWindowExW(taskBar, nullptr, nullptr, L"NorvaneTopMeterBar"));
+    EXPECT_EQ(SavedMeterBar(), L"None");
+}
+
 TEST_F(MeterBarTest, StatusDialogFiguresAndLinks) {
     platform::WriteStateDword(device::kBatteryPercent, 100);
     platform::WriteStateDword(device::kACLine, 1);
